Each record that `BlankingSession::scan` hands to its visitor costs a fresh allocation, a copy of the full record and a separate zeroing of each field that is not kept, even when the scan needs only a few short fields. The list tests scan the same archive many times, so this work sits on their hottest path. Make the per-record cost follow the fields that are kept, while visitors receive exactly the same bytes as today. Also add a direct check of those bytes, because today they are only tested through the lists that consume them.

`BlankingSession::scan` imitates an archive that leaves fields empty when nobody asked for them. For each record, it calls `bytes.toByteArray()`, which allocates a new array and copies the whole record into it. It then walks every field of the layout and calls `std::memset` on each one whose `kept` entry is false. The result is right, but most of the work is wasted: the bytes of the unwanted fields are copied only to be overwritten with zeros immediately afterwards.

This matters because the callback runs very often. Reopening a record by its line reads every record of the archive from the first, so a reading that reopens each of its lines makes one scan per line on top of the scan that built the list. The test also repeats the reading for each field that was asked for. The archives are small, but the number of callbacks is the product of those factors.

The product layout shows the proportions. Its record takes 4874 bytes over 32 fields. Suppose a scan keeps `Codice`, `Tipologia` and `Giacenza`, whose capacities are 30, 250 and 15. Today each record costs one allocation, a copy of 4874 bytes and 29 calls to `std::memset`. With their length bytes, the three kept fields take 31 + 251 + 16 = 298 bytes, so the remaining 4576 bytes are copied for nothing.

I turn the operation around. Before the file is scanned, I allocate one buffer of `recordSize()` bytes filled with zeros, and I collect the indexes of the kept fields. The callback then copies only those fields from the stored record into the buffer, each at its own offset. In the product example, each record costs three calls to `std::memcpy` for 298 bytes in total, with no allocation and no zeroing. The set of kept fields cannot change while a scan runs, so working it out once per scan is enough.

The two forms give the same bytes because the layout has no padding: each offset is the previous offset plus the capacity plus one, and the record size is the sum of all fields. Every byte of the buffer therefore belongs to exactly one field. A field that is not kept is never written, so it stays zero from the first record to the last. A kept field is overwritten over its full `capacity + 1` bytes. That full width is important with a reused buffer: if I copied only the length byte and the current text, the end of a longer text from the previous record would remain behind a shorter one.

Take a movement record as a second example, with a scan that keeps `Data` and `Codice`. `Data` starts at 0 with capacity 10, and `Codice` starts at 20 with capacity 30. Today the callback copies 482 bytes and then zeroes the other seven fields. The new callback copies bytes 0 to 10 and bytes 20 to 50, which is 42 bytes, and everything else is still zero from the initial fill. The visitor sees an identical record in both cases.

I considered keeping the present structure and only reusing the array's memory. That would remove the allocation, but it would still copy and clear the whole record, which is the larger part of the work. I also considered merging neighbouring kept fields into single ranges. It would save a few small calls when adjacent fields are asked for, but it adds bookkeeping that a test helper does not need. A plain list of field indexes is easier to check by eye.

The special cases keep their meaning. An empty `fields` span still marks every field as kept, so the callback copies all of them and the visitor gets the whole record. `m_blankedToo` still clears its entry in `kept` after the asked fields are marked, and I build the list of indexes after that step, so the extra field is left out of the copy and reads as zeros. The view given to `visit` is overwritten by the next record, as it is now, and the contract of `Storage::Session::scan` already limits its validity to the call. The buffer is local to the scan, so two scans never share one.

The existing cases compare lists and figures, so a wrong byte in the helper would show up only indirectly, as a confusing failure in some list. Since I am changing how those bytes are produced, I want a check on the bytes themselves. The new case writes the product archive, asks for `Codice`, `Tipologia`, `Marca` and `Giacenza`, and has `Marca` zeroed in addition.

The expected bytes come from the stored archive with each field outside `Codice`, `Tipologia` and `Giacenza` zeroed in place, which is the old method and therefore independent of the new one. Comparing the whole sequence of records, and not just one, also catches text left over from an earlier record. This case should pass with either form of the scan, which is what I want from a change that affects only cost.

@@ -5,7 +5,8 @@
  * field the scans did not name, and the result must be the same. The reading is then repeated once
  * for each field that was asked for, with that field zeroed too, and the outcome must change.
  * Outcome flattens the lines, the figures, the complete flag and each line's reopened record into
- * one QStringList, so a single comparison covers them all.
+ * one QStringList, so a single comparison covers them all. One more case compares the bytes a
+ * BlankingSession hands out with the stored ones, field by field.
  */
 #include "customers/DueList.h"
 #include "export/ExportGrid.h"
@@ -45,6 +46,7 @@
 {
     Q_OBJECT
 private slots:
+    void blankedRecords();
     void onlyTheFieldsAskedFor_data();
     void onlyTheFieldsAskedFor();
 };
@@ -92,20 +94,26 @@
         // though the scan asked for it.
         if (m_blankedToo >= 0)
             kept[std::size_t(m_blankedToo)] = false;
-        QByteArray copy;
-        // The caller's field span is passed on unchanged, so the file gets the same request. For
-        // each field not kept, capacity + 1 bytes are zeroed from the field's offset: the length
-        // byte plus the text. For a field of capacity 12 at offset 0, that means bytes 0 to 12.
+        std::vector<int> copied;
+        for (int f = 0; f < m_layout.fieldCount(); ++f) {
+            if (kept[std::size_t(f)])
+                copied.push_back(f);
+        }
+        // One buffer serves the whole scan. It starts zeroed and only the kept fields are ever
+        // written, so the others stay empty without being cleared at each record.
+        QByteArray blanked(m_layout.recordSize(), '\0');
+        // The caller's field span is passed on unchanged, so the file gets the same request. Each
+        // kept field is copied over its full capacity + 1 bytes, the length byte plus the text, so
+        // nothing of the record before it is left.
         return m_file.scan(fields, [&](qint64 index, QByteArrayView bytes) {
-            copy = bytes.toByteArray();
-            for (int f = 0; f < m_layout.fieldCount(); ++f) {
-                if (!kept[std::size_t(f)])
-                    std::memset(copy.data() + m_layout.offset(f), 0,
-                        std::size_t(m_layout.field(f).capacity) + 1);
+            for (const int f : copied) {
+                const int at = m_layout.offset(f);
+                std::memcpy(blanked.data() + at, bytes.data() + at,
+                    std::size_t(m_layout.field(f).capacity) + 1);
             }
-            // The view handed to visit points into copy, which the next record overwrites, so a
+            // The view handed to visit points into blanked, which the next record overwrites, so a
             // visitor must not keep it past the call.
-            return visit(index, copy);
+            return visit(index, blanked);
         });
     }
     bool writeAt(qint64, const Record &) override { return false; }
@@ -427,5 +435,40 @@
     }
 }
 
+// A blanked scan gives the stored bytes of the fields kept and zeros for all the others.
+void TestListFields::blankedRecords()
+{
+    namespace P = ProductRecord;
+    const RecordLayout &l = P::layout();
+    QByteArray expected = products();
+    TempProgramFolder folder;
+    const QString path = folder.filePath(u"Prova.mrv"_s);
+    {
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(expected), expected.size());
+    }
+    RecordFile file;
+    QVERIFY(file.openPath(path, l, RecordFile::Access::ReadOnly));
+
+    // Marca is asked for but zeroed too, so it must come empty like the fields not asked for.
+    const std::vector<int> asked = { P::Codice, P::Tipologia, P::Marca, P::Giacenza };
+    const std::set<int> kept = { P::Codice, P::Tipologia, P::Giacenza };
+    for (qsizetype at = 0; at < expected.size(); at += l.recordSize()) {
+        for (int f = 0; f < l.fieldCount(); ++f) {
+            if (!kept.contains(f))
+                std::memset(expected.data() + at + l.offset(f), 0,
+                    std::size_t(l.field(f).capacity) + 1);
+        }
+    }
+    BlankingSession session(file, l, P::Marca);
+    QByteArray seen;
+    QVERIFY(session.scan(asked, [&seen](qint64, QByteArrayView bytes) {
+        seen.append(bytes);
+        return true;
+    }));
+    QCOMPARE(seen, expected);
+}
+
 QTEST_APPLESS_MAIN(TestListFields)
 #include "tst_listfields.moc"
